The resolution/colour/memory objects should stay consistent when memory runs out. Today, if adding a resolution or an entry fails because its list cannot grow, the new object is lost and stays in the live-object counts for good. The same can happen while these lists are copied or a current setting is stored. Assigning one configuration to another can also fail halfway, leaving the new selected indexes beside the old setting. A failed call should leak no item, entry or setting, and the configuration should keep its previous state. Successful calls should behave as they do now.

The code creates each counted object with a plain new and passes the raw pointer straight to a container or a smart pointer. In add_resolution, the new HT_Resolution_Item goes to m_resolutions.emplace_back as a pointer, and add_entry does the same with a new HT_ResColorMem and m_entries. The two copying loops follow the same pattern. While everything succeeds this is correct, because the vector element becomes an HT_Smart_Pointer that holds the object's first reference.

The trouble is the interval between the new and that first reference. When the vector is full, emplace_back allocates larger storage before it constructs the element. If that allocation throws std::bad_alloc, no HT_Smart_Pointer exists yet and nobody owns the raw pointer. The object is never destroyed, so its HT_Live_Count member never takes its one away again. Those counts tell the host what a plug-in still holds, so a single failed call makes them wrong for the rest of the process.

There is a second, narrower way to lose the object. The HT_Smart_Pointer constructor that takes a pointer calls SPMP().add_reference, and that function probably allocates a record for a new address. If it throws, the constructor does not finish, its destructor does not run, and the object leaks again. set_current_setting is exposed to this as well, because assigning a raw pointer to m_current_setting also calls add_reference before the pointer is stored.

The configuration's operator= has a related weakness. It writes m_selected_entry and m_selected_resolution first and only then calls set_current_setting, which is the one step that allocates. If that step throws, the object keeps the new indexes together with the old setting, and that combination belongs to neither configuration.

Take an entry whose two resolutions fill a vector with capacity 2, and call add_resolution with 1200 by 1200 when the larger storage cannot be allocated. Under the present lines the third HT_Resolution_Item is constructed, the exception leaves the function, and the list still has two items. If no other items exist, the class count stays at 3. With the new lines the third item is already held by a smart pointer when push_back throws, so unwinding deletes it and the count returns to 2. For the assignment, take a target with indexes 0 and 0 and no setting, and a source with indexes 2 and 1 and a setting. If copying the setting fails, the target ends today with 2, 1 and a null setting, whereas afterwards it keeps 0, 0 and null.

I want one small file-local helper, make_counted, that closes both gaps for every counted object created here. It builds the object in a std::unique_ptr, constructs the HT_Smart_Pointer from its address, and only then lets the unique_ptr give up ownership. If add_reference throws, the unique_ptr deletes the object. If it succeeds, release cannot throw, so there is never a moment with no owner or with two owners that would both delete. Returning the result is safe too, because the HT_Smart_Pointer move constructor is noexcept.

Reserving capacity before each emplace_back would be an alternative, but it covers only the vector and not the reference pool. Reserving one extra slot on every add would also risk defeating the vector's geometric growth. Wrapping each new in its own try and catch would work, but it would repeat the same cleanup at each site. Building the HT_Smart_Pointer directly from new as a separate statement is shorter, yet it still leaks if add_reference throws.

For operator= I only need to reverse the order: set_current_setting runs first and the two index assignments, which cannot throw, come last. This relies on set_current_setting changing nothing before its copy is complete. The new body gives exactly that, because make_counted finishes before the move assignment releases the old setting. The order also keeps it safe to pass the current setting back in, since the copy is taken while the old object is still alive. A null argument clears the setting as before, and that path allocates nothing.

Nothing changes for successful calls. Resolutions and entries are still appended in order, so the definition builder still gets a pointer from add_entry on which it calls add_resolution, and index 1 of an entry still answers the second resolution. A caller still receives the same exception when memory runs out, because I do not catch anything. The signatures stay as they are, so no header has to change; the file only needs the standard headers memory and utility.

A test should make allocations fail at chosen points, for example through a replaced global operator new that throws on the nth call. It should repeat add_resolution, add_entry, both copies and the configuration assignment for each n until the call succeeds. After each failure it should check that the live counts are back to their earlier values, that list sizes are unchanged, and that the configuration keeps its old indexes and setting. How a test reads the live counts still has to be checked.

@@ -1,6 +1,25 @@
 // Resolution/colour/memory capabilities and configuration.
 #include <heidi/rescolormem_capabilities.h>
 #include <heidi/rescolormem_configuration.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Creates a counted object and answers it with its first reference already held. The object has an
+// owner at every moment: the unique_ptr deletes it when the pool cannot add the reference, and from
+// then on the smart pointer deletes it when the caller cannot store it (a list that cannot grow).
+// So a throw never leaves an object behind that the live counts would go on reporting.
+template <class T, class... Args>
+HT_Smart_Pointer<T> make_counted(Args&&... args) {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    HT_Smart_Pointer<T> holder(object.get());
+    object.release();
+    return holder;
+}
+
+}  // namespace
 
 // An item holds one resolution pair; the res/colour/memory objects create items through
 // add_resolution and copy them in their own copy constructors.
@@ -21,7 +40,7 @@
       m_color_value(other.m_color_value),
       m_live_count(other.m_live_count) {
     for (const auto& item : other.m_resolutions) {
-        m_resolutions.emplace_back(new HT_Resolution_Item(*item));
+        m_resolutions.push_back(make_counted<HT_Resolution_Item>(*item));
     }
 }
 
@@ -48,8 +67,10 @@
     return m_resolutions[static_cast<std::size_t>(index)];
 }
 
+// All or nothing: when the item cannot be created or the list cannot grow, the exception reaches
+// the caller, the new item is deleted and the list is as it was.
 void HT_ResColorMem::add_resolution(HT_Resolution_Pair resolution) {
-    m_resolutions.emplace_back(new HT_Resolution_Item(resolution));
+    m_resolutions.push_back(make_counted<HT_Resolution_Item>(resolution));
 }
 
 HT_ResColorMem_Capabilities::HT_ResColorMem_Capabilities() = default;
@@ -59,7 +80,7 @@
 HT_ResColorMem_Capabilities::HT_ResColorMem_Capabilities(const HT_ResColorMem_Capabilities& other)
     : HT_Counted(other), m_live_count(other.m_live_count) {
     for (const auto& entry : other.m_entries) {
-        m_entries.emplace_back(new HT_ResColorMem(*entry));
+        m_entries.push_back(make_counted<HT_ResColorMem>(*entry));
     }
 }
 
@@ -84,8 +105,9 @@
 
 // Answers a plain pointer so the caller can add resolutions to the new entry; the entry list keeps
 // the entry alive, and later add_entry calls move only the smart pointers, not the entry itself.
+// All or nothing, as add_resolution: a throw deletes the new entry and leaves the list as it was.
 HT_ResColorMem* HT_ResColorMem_Capabilities::add_entry(HT_Color_System color_system, std::int32_t color_value) {
-    m_entries.emplace_back(new HT_ResColorMem(color_system, color_value));
+    m_entries.push_back(make_counted<HT_ResColorMem>(color_system, color_value));
     return m_entries.back().get();
 }
 
@@ -107,11 +129,13 @@
     set_current_setting(other.m_current_setting.get());
 }
 
+// The setting goes first because copying it is the only step that can throw: a failed assignment
+// keeps the old indexes together with the old setting.
 HT_ResColorMem_Configuration& HT_ResColorMem_Configuration::operator=(const HT_ResColorMem_Configuration& other) {
     if (this != &other) {
+        set_current_setting(other.m_current_setting.get());
         m_selected_entry = other.m_selected_entry;
         m_selected_resolution = other.m_selected_resolution;
-        set_current_setting(other.m_current_setting.get());
     }
     return *this;
 }
@@ -126,7 +150,12 @@
 }
 
 // Null clears the current setting; otherwise the setting is copied, so the caller keeps the object
-// it passed in.
+// it passed in. The copy is complete before the old setting is released, so a throw while copying
+// leaves the current setting as it was, and the current setting itself may be passed in.
 void HT_ResColorMem_Configuration::set_current_setting(const HT_ResColorMem_Setting* setting) {
-    m_current_setting = setting == nullptr ? nullptr : new HT_ResColorMem_Setting(*setting);
+    if (setting == nullptr) {
+        m_current_setting = nullptr;
+        return;
+    }
+    m_current_setting = make_counted<HT_ResColorMem_Setting>(*setting);
 }
